The workspace payload benchmarks claim to cover the largest payloads, but they stop at the directory page, the history page and the diff page. A commit detail carries a whole diff plus a history item, a message body and changed paths, so it can be larger than any of these, and a git status with many changes is not measured either. Please measure encoding, counting and both decoding routes for a large git status and a large commit detail. The existing benchmarks must keep their names and payloads so that earlier results stay comparable.

The comment at the top says these benchmarks measure the largest workspace payloads, and then names three: a directory page of 1000 entries, a history page of 100 items and a diff page of 768 KiB. The three `PAYLOAD_BENCHES` entries at the bottom match that list exactly. So the question is whether those three really are the largest payloads the protocol can carry, and I do not think they are.

`GitCommitDetail` holds a `GitHistoryItem`, a body, a vector of `GitChange` and a `ContentPage` for the diff, all by value. With the same 786432-byte diff that `big_diff` builds, a commit detail must encode to more bytes than the diff page alone, because everything else comes on top. The benchmark's own claim is therefore wrong for the payload that matters most, and a slowdown in reading a nested diff would show up in no result here.

`GitStatus` is the other gap. It is a branch, a fingerprint and a list of `GitChange` records, and no current payload contains a `GitChange` at all. That record has a shape of its own: an optional `old_path` that is nil when absent, a status text and a flag. `DirectoryEntry` leaves its absent optional out of the map instead, so the directory numbers say little about how nil optionals behave in a long list.

I want the new payloads to reuse what exists. The commit detail needs one history item, and the present code builds items inline inside the loop of `big_history`. Copying that initializer would leave two versions of the same fake commit to keep in step. I move it into `history_item(int i)` and let `big_history` call it 100 times, so the history page keeps its content and the commit detail takes item 0.

That move must not change the history payload, because its results should stay comparable. For `i` equal to 0, the present loop gives an id of forty 'a's, a short id of seven, the subject "Fix the thing number 0", the time 1700000000000 and two decorations. `history_item(0)` gives the same values. For `i` equal to 7, both give an id of forty 'b's, the time 1700000000007 and an empty decoration list. The cursor "100" stays in `big_history`, since it belongs to the page.

Item 0 is also the right one for the commit detail. It is the only item with decorations, and its parent list has one id, so both text lists inside the nested item are non-empty. Any other index would send an empty decoration list and measure slightly less of the record.

For the changes, I add `git_changes(int count)`, since the status and the commit detail both need such a list but not at the same length. Every twentieth change is a rename with an old path, and the others hold `std::nullopt`. A list with only nil old paths would miss the text branch, while a list full of renames would be unlike ordinary work. The staged flag alternates so that both boolean values occur.

Two entries show the pattern. With `i` equal to 0, the change has the path "src/components/file_0.tsx", the old path "src/legacy/file_0.tsx", the status "renamed" and a true flag. With `i` equal to 7, the path is "src/components/file_7.tsx", the old path is absent, the status is "modified" and the flag is false. A count of 1000 gives 50 renames and 500 staged changes. All multiples of twenty are even, so each rename is also staged, which does no harm here.

The status texts are my choice. `GitChange::status` is a plain `std::string`, so the decoder probably accepts any text, but it still has to be checked which spellings the real producer sends. If those are much shorter, the list would be a little too heavy, although the path is the longest value in each record either way.

For sizes, I give the status 1000 changes, which matches the entry count of the directory page and makes the two lists of records easy to set side by side. The commit detail gets 200 changed paths, a body of forty lines and the result of `big_diff()`. The diff dominates its size, as it would in a real large commit, and sharing the builder means that the difference from the diff page entry comes from nesting and the smaller members. I considered a separate, smaller diff, but then that comparison would be lost.

Registration needs no new machinery. `write_git_status` and `write_git_commit_detail` have the same signature shape as the writers already passed to `PAYLOAD_BENCHES`, and `GitStatusCodec` and `GitCommitDetailCodec` are `RecordCodec` aliases like the three in use. Today a run ends with the `DiffPage768KiB` group; afterwards `GitStatus1000` and `CommitDetail768KiB` follow it. For instance, `BM_DecodeBufferedCommitDetail768KiB` does not exist now and will be registered. The three existing entries keep their names and their order.

Two comments need care. The one at the top must list the two added payloads. The one above the entries warns that the numbers in the names are plain text and must be renamed by hand when a builder's size changes. That remains true, but `big_diff` now feeds two entries with 768KiB in their names, so a reader who resizes it has to rename both. I say so there, because that is an easy mistake to make later.

There is no assertion to add in a benchmark program, so the check is a run that lists the new names beside the old ones. What a separate test could usefully pin down is that both new payloads survive a round trip on the stream route and the buffered route. The records support that directly, because `GitStatus` and `GitCommitDetail` compare member by member. An absent `old_path` and the nested diff are the two members most worth comparing.

@@ -1,5 +1,7 @@
 // Writing, counting and decoding (from the stream and from a buffered value) of the largest
-// workspace payloads: a 1000-entry directory page, a 100-item history page and a 768 KiB diff page.
+// workspace payloads: a 1000-entry directory page, a 100-item history page, a 768 KiB diff page, a
+// git status of 1000 changes, and a commit detail that nests the same diff beside a history item, a
+// message body and 200 changed paths.
 #include <benchmark/benchmark.h>
 
 #include "protocol/workspace/payloads.hpp"
@@ -20,24 +22,43 @@
   return page;
 }
 
-// Only the first item carries two ref strings; the other 99 hold an empty list. The ids cycle
-// through six letters, so items 0 and 6 share the id of forty 'a's: they give realistic lengths,
-// not unique keys.
+// One commit, for the history page and the commit detail alike. Only item 0 carries two ref
+// strings; any other holds an empty list. The ids cycle through six letters, so items 0 and 6 share
+// the id of forty 'a's: they give realistic lengths, not unique keys.
+GitHistoryItem history_item(int i) {
+  const std::string oid(40, static_cast<char>('a' + i % 6));
+  return {oid,
+          oid.substr(0, 7),
+          "Fix the thing number " + std::to_string(i),
+          "A. Developer",
+          1700000000000u + i,
+          i == 0 ? std::vector<std::string>{"HEAD -> main", "origin/main"}
+                 : std::vector<std::string>{},
+          {std::string(40, 'f')}};
+}
+
 GitHistoryPage big_history() {
   GitHistoryPage page{{}, "100"};
-  for (int i = 0; i < 100; ++i) {
-    const std::string oid(40, static_cast<char>('a' + i % 6));
-    page.items.push_back({oid,
-                          oid.substr(0, 7),
-                          "Fix the thing number " + std::to_string(i),
-                          "A. Developer",
-                          1700000000000u + i,
-                          i == 0 ? std::vector<std::string>{"HEAD -> main", "origin/main"}
-                                 : std::vector<std::string>{},
-                          {std::string(40, 'f')}});
-  }
+  for (int i = 0; i < 100; ++i) page.items.push_back(history_item(i));
   return page;
 }
+
+// Every twentieth change is a rename with its old path; the others have none, which is written as
+// nil. The staged flag alternates, starting with true, so both values occur.
+std::vector<GitChange> git_changes(int count) {
+  std::vector<GitChange> changes;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "file_" + std::to_string(i) + ".tsx";
+    const bool renamed = i % 20 == 0;
+    changes.push_back(
+        {"src/components/" + name,
+         renamed ? std::optional<std::string>("src/legacy/" + name) : std::nullopt,
+         renamed ? "renamed" : "modified", i % 2 == 0});
+  }
+  return changes;
+}
+
+GitStatus big_status() { return {"main", git_changes(1000), std::string(64, 'e')}; }
 
 ContentPage big_diff() {
   // The parentheses size the vector to 786432 zero bytes (768 * 1024), which the loop then
@@ -48,6 +69,16 @@
   for (std::size_t i = 0; i < page.bytes.size(); ++i)
     page.bytes[i] = static_cast<std::uint8_t>("+- abc\n"[i % 7]);
   return page;
+}
+
+// Item 0 is the one with ref strings, so both text lists of the nested item hold something. The
+// diff is that of the diff page: what this payload costs beyond it comes from the nesting and the
+// other members.
+GitCommitDetail big_commit_detail() {
+  GitCommitDetail detail{history_item(0), {}, git_changes(200), big_diff()};
+  for (int i = 0; i < 40; ++i)
+    detail.body += "Line " + std::to_string(i) + " explains one more part of the change.\n";
+  return detail;
 }
 
 // Write is a template argument rather than a runtime pointer, so each instantiation is tied to one
@@ -121,13 +152,17 @@
   BENCHMARK(BM_DecodeBuffered##Name);
 
 // The numbers in these names are plain text: changing a builder's size leaves them as they are, so
-// rename the entry too.
+// rename the entry too. big_diff sizes two of them, the diff page and the commit detail.
 PAYLOAD_BENCHES(DirectoryPage1000, DirectoryPage, big_directory, write_directory_page,
                 DirectoryPageCodec::from_stream, DirectoryPageCodec::from_buffered)
 PAYLOAD_BENCHES(HistoryPage100, GitHistoryPage, big_history, write_git_history_page,
                 GitHistoryPageCodec::from_stream, GitHistoryPageCodec::from_buffered)
 PAYLOAD_BENCHES(DiffPage768KiB, ContentPage, big_diff, write_content_page_record,
                 ContentPageCodec::from_stream, ContentPageCodec::from_buffered)
+PAYLOAD_BENCHES(GitStatus1000, GitStatus, big_status, write_git_status,
+                GitStatusCodec::from_stream, GitStatusCodec::from_buffered)
+PAYLOAD_BENCHES(CommitDetail768KiB, GitCommitDetail, big_commit_detail, write_git_commit_detail,
+                GitCommitDetailCodec::from_stream, GitCommitDetailCodec::from_buffered)
 
 }  // namespace
 
